The probe's timeout and its `waited_ms` value depend on the system time. If that clock is set back or forward while the probe waits, the probe can give up at once, wait too long, or report a wrong or even negative wait. The wait should last as long as the caller asked and be reported truthfully even then. `found_unix_ms` must remain a Unix time.

The loop in `main` takes `start` from `UnixMilliseconds()` and reads the same clock again as `now` after every `FindWindowA` call. The difference `now - start` decides the timeout, and `Describe` computes `foundMs - startMs` for `waited_ms`. That is only a duration while nobody sets the system time. A time synchronisation or a resumed virtual machine can step it, and both differences then include the step. Because the values are unsigned, a step to before `start` does not give a small or negative number in the comparison. It wraps to a huge one.

Take a timeout of 5000 and a clock that is set back by 3000 ms when 100 ms have passed. `now` is then 2900 below `start`, so `now - start` wraps to 2^64 - 2900. That exceeds 5000, and the probe writes `found=0` and returns 1 after a tenth of a second. The cast to `long long` turns the reported value into `waited_ms=-2900`. If the clock jumps forward by 10000 ms instead, the difference is 10100 and the probe also stops early. With a steady clock, both cases measure 100 ms and the loop goes on looking. A step back that leaves `now` above `start` has the opposite effect today, since it stretches the wait by the size of the step.

Guarding the subtraction against `now < start` would only treat the wrap, and it would leave the early stop after a forward step and the stretched wait as they are. The real cause is that one reading serves two purposes. `found_unix_ms` needs the system time, while the wait needs a clock that nobody can set. I therefore read both: `UnixMilliseconds()` for the moment of the find, and `std::chrono::steady_clock` for the wait. `GetTickCount64` would also be immune to steps, but it usually advances in increments of 10 to 16 ms, which is coarse for a loop that sleeps 2 ms. The standard clock costs only the `<chrono>` include.

The starting point of a steady clock has no meaning as a date, so only differences between its readings may leave `main`. For that reason `Describe` should receive the finished wait in milliseconds instead of a start time, which also rules out subtracting readings of two different clocks. The timeout comparison stays strict, and a window that is found still takes precedence over an expired timeout, because `window` is tested first. Keys, line order and return values stay the same. While the system time runs undisturbed, the reported wait is the same up to millisecond rounding and small differences in clock rate.

Stepping the clock inside an end-to-end test is intrusive, so I would pin down the normal results instead. A search for a window that does not exist, with a timeout of 50, should return 1 and report a `waited_ms` above 50. A successful search should report a `waited_ms` that is not negative, and a `found_unix_ms` that lies between two readings of the system time taken before and after the run. The second check would catch a mix-up of the two clocks. A test that subtracts `waited_ms` from `found_unix_ms` to get the start time would probably still work, apart from runs in which the clock is stepped.

@@ -10,8 +10,11 @@
 // window was found, 1 when it did not appear in time, 2 on bad arguments or I/O errors.
 // The result goes to a file, never to standard output: under Wine a shell reading a
 // pipe may wait on more than this process.
+// The wait is timed by a steady clock, so setting the system time while the probe runs
+// neither cuts it short nor stretches it, and waited_ms stays a true duration.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,12 +83,22 @@
     return buffer;
 }
 
-std::string Describe(HWND window, unsigned long long foundMs, unsigned long long startMs)
+// Milliseconds on a clock that nobody can set. Its starting point means nothing: only the
+// difference between two readings does.
+unsigned long long SteadyMilliseconds()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// foundMs is a Unix time, waitedMs a duration.
+std::string Describe(HWND window, unsigned long long foundMs, unsigned long long waitedMs)
 {
     std::string out;
     out += Line("found", "1");
     out += Line("found_unix_ms", Number(static_cast<long long>(foundMs)));
-    out += Line("waited_ms", Number(static_cast<long long>(foundMs - startMs)));
+    out += Line("waited_ms", Number(static_cast<long long>(waitedMs)));
     out += Line("hwnd", Number(static_cast<long long>(reinterpret_cast<UINT_PTR>(window))));
 
     char text[256] = {};
@@ -142,14 +155,15 @@
     if (argc == 6 && !WriteWhole(argv[5], ""))
         return 2;
 
-    const unsigned long long start = UnixMilliseconds();
+    const unsigned long long start = SteadyMilliseconds();
     for (;;) {
         HWND window = FindWindowA(windowClass, title);
-        const unsigned long long now = UnixMilliseconds();
+        const unsigned long long foundMs = UnixMilliseconds();
+        const unsigned long long waitedMs = SteadyMilliseconds() - start;
         if (window)
-            return WriteWhole(resultPath, Describe(window, now, start)) ? 0 : 2;
-        if (now - start > timeoutMs)
-            return WriteWhole(resultPath, Line("found", "0") + Line("waited_ms", Number(static_cast<long long>(now - start))))
+            return WriteWhole(resultPath, Describe(window, foundMs, waitedMs)) ? 0 : 2;
+        if (waitedMs > timeoutMs)
+            return WriteWhole(resultPath, Line("found", "0") + Line("waited_ms", Number(static_cast<long long>(waitedMs))))
                        ? 1
                        : 2;
         Sleep(2);
